The time code tests only draw into and read from pictures whose rows follow each other without a gap, so the stride always equals the width, and they only read a luminance plane with a step of 1. Frames from FFmpeg usually have padded rows, and the reader is also documented to accept one channel of an RGB picture. A mix-up of stride and width, or a wrong step, would go unnoticed. Please cover padded rows for drawing the code, reading it and drawing text, including that padding bytes stay untouched, and cover reading from packed RGB channels.

The time code functions take their geometry in separate parts. PictureView has a stride for each plane beside width and height, and ReadTimeCode takes stride, step, width and height. The tests never let these parts differ. Canvas sets its strides to width, width / 2 and width / 2, and the round trip passes width where ReadTimeCode expects the stride. An implementation that used width in place of stride would pass everything here.

That matters because real pictures are rarely laid out this way. The packager's NewPicture helper calls av_frame_get_buffer with alignment 0, which lets FFmpeg choose the alignment. For a rung 426 pixels wide the luma stride is therefore probably larger than 426. A mix-up of stride and width would shear the row of squares in an encoded film, while a test on a tightly packed Canvas would stay green.

The step argument has the same gap. Its documented purpose is to read one channel of an RGB picture, where step is the number of bytes from pixel to pixel. The round trip passes 1, and with that value a reader that ignored step would behave correctly. I want at least three and four bytes per pixel, since those are the two common packed layouts.

The smallest way to get padded pictures is a third constructor parameter on Canvas, padding, with a default of 0. The luma stride becomes width plus padding, and both chroma strides are half of that. With the default, the buffer size, the plane positions and the strides are what they are today, so a Canvas built from two arguments keeps its meaning. A second picture type for padded rows would repeat the same plane arithmetic for no gain.

Concrete numbers help to check the layout. Canvas(426, 240) today has a luma stride of 426 and its U plane starts at byte 102240. Canvas(426, 240, 86) has a stride of 512, its U plane starts at 122880, its V plane at 184320, and the buffer holds 245760 bytes. Row 220 starts at byte 93720 in the first picture and at 112640 in the second, so code that multiplies by width lands somewhere quite different in the padded picture.

Width and padding both have to be even, because the chroma stride and the chroma width are plain integer halves. Every size used in these tests is even, and so is every padding I choose. I state the condition in the constructor comment instead of rounding, since rounding would hide a badly chosen test size.

Two questions have to be answerable about a drawn Canvas: which bytes are its pixels, and whether anything else was written. A Pixels member collects the visible bytes of the three planes row by row and skips the padding. OnlyPixelsAreDrawn then counts the bytes that differ from the initial 90 in the whole buffer and among the pixels. The two counts are equal exactly when every byte outside the picture still holds 90. This also covers the unused bytes behind the U and V planes, not only the padding at the end of each row. Its one blind spot is a stray write of the value 90 itself, which is neither the black nor the white of the drawing.

For the round trip I keep the five existing sizes at padding 0 and in their present order, then append 426x240 with padding 86 and 722x406 with padding 46, which gives strides of 512 and 768. Because the new sizes come last, the generator with its fixed seed hands the first five exactly the noise they get today. Running each size with and without padding would double the work for 1920x1080 and show nothing more. The list needs three numbers per element, so std::pair becomes std::tuple.

The check for stray writes has to come directly after DrawTimeCode, because the noise loop then changes every byte of the buffer, padding included. That noise is useful in itself: the reader meets padding that is not a uniform grey. ReadTimeCode now receives canvas.view.stride[0], which equals width for the first five sizes and differs for the last two.

For RGB I draw one code into a Canvas and copy its luma into a single channel of a packed buffer whose other channels stay at 90. Each row ends in ten extra bytes, so at 426 pixels the strides are 1288 for step 3 and 1714 for step 4, and neither is a multiple of its step. The test then reads every channel. The one with the squares must return time 3723004 and level 5, and the grey ones must return false. The false result follows from the documented contract, as a uniform grey channel has no squares. Filling all channels alike would be simpler, but then a reader starting at the wrong channel would still succeed.

Text needs padding for a different reason. The text "888" at column 60 of a 64-pixel picture runs over the right edge. Without padding, a missing clip in row 44 would write column 64 at byte 2880, which is simply column 0 of row 45 and thus a legitimate pixel. With a padding of 16 the same column is byte 3584, which lies between two rows, and OnlyPixelsAreDrawn sees the write. So I run the clipping test with both paddings.

Its two existing checks have to be addressed by stride. The corner pixel at index 47 * 64 + 63 is byte 3071 today, and with a stride of 80 it is byte 3823. The chroma sample in row 20, column 20 moves from byte 3732 to byte 4660, since the U plane then starts at 3840 with a stride of 40. Written through view.plane and view.stride, the expressions give today's bytes for padding 0, so neither check gets weaker.

One more property deserves a test of its own: padding must not change the picture. I draw the same code and text with paddings 0, 2, 22 and 86 and compare Pixels with the unpadded result. This catches chroma written with the wrong stride, which the round trip ignores because it reads only luma. A comparison between two untouched canvases would succeed trivially, so I first require that the unpadded drawing differs from a plain grey one.

None of this touches the packager itself. The expectations rest on the documented meaning of stride and step and on the promise that text outside the picture is left out. If one of them failed, I would look for the error in the drawing or reading code first. The counting uses std::count_if and the size list uses std::tuple, so I include algorithm and tuple directly, and the comment introducing the helpers should mention that Canvas can pad its rows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "PackageSupport.h"
 #include "opal-package/AvcStream.h"
@@ -20,9 +22,9 @@
 // Tests packager pieces that need no media: default and user-given ladders, SubRip parsing and its
 // cluster grid, AVC unit splitting and assembly, time codes drawn into and read from pictures, and
 // the XML manifest with its JSON sidecar. The local FailureOf turns a thrown PackageError into its
-// Failure kind. Canvas gives the time code tests a grey picture, and Sample a five-entry
-// presentation that the manifest and sidecar tests share. The stream operator lets gtest print a
-// rung as bitrate:widthxheight.
+// Failure kind. Canvas gives the time code tests a grey picture, with padded rows when asked, and
+// Sample a five-entry presentation that the manifest and sidecar tests share. The stream operator
+// lets gtest print a rung as bitrate:widthxheight.
 std::ostream& operator<<(std::ostream& out, const Rung& rung) {
     return out << rung.bitrate << ":" << rung.width << "x" << rung.height;
 }
@@ -238,15 +240,42 @@
 
 /// A grey picture of its own memory.
 struct Canvas {
-    // Fills 2·width·height bytes with 90. U starts at luma and V at 1.5·luma, each with half the
-    // width as stride. For 64x48, luma is 3072, V starts at 4608, and the buffer holds 6144.
-    Canvas(int width, int height) : planes(static_cast<size_t>(width * height * 2), 90) {
-        const size_t luma = static_cast<size_t>(width * height);
+    // Fills 2·stride·height bytes with 90, where the stride is width plus padding; both must be
+    // even. U starts at luma and V at 1.5·luma, each with half the stride. For 64x48 without
+    // padding, luma is 3072, V starts at 4608, and the buffer holds 6144.
+    Canvas(int width, int height, int padding = 0)
+        : planes(static_cast<size_t>((width + padding) * height * 2), 90) {
+        const int stride = width + padding;
+        const size_t luma = static_cast<size_t>(stride * height);
         view = {{planes.data(), planes.data() + luma, planes.data() + luma * 3 / 2},
-                {width, width / 2, width / 2},
+                {stride, stride / 2, stride / 2},
                 width,
                 height};
     }
+
+    // The visible bytes of the three planes, row after row, without the padding.
+    Bytes Pixels() const {
+        Bytes pixels;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int part = plane == 0 ? 1 : 2;
+            for (int y = 0; y < view.height / part; ++y) {
+                const uint8_t* row = view.plane[plane] + y * view.stride[plane];
+                pixels.insert(pixels.end(), row, row + view.width / part);
+            }
+        }
+        return pixels;
+    }
+
+    // True while every byte outside the picture still holds 90: then the whole buffer has as many
+    // changed bytes as the pixels alone.
+    bool OnlyPixelsAreDrawn() const {
+        const auto changed = [](const Bytes& bytes) {
+            return std::count_if(bytes.begin(), bytes.end(),
+                                 [](uint8_t value) { return value != 90; });
+        };
+        return changed(planes) == changed(Pixels());
+    }
+
     Bytes planes;
     PictureView view;
 };
@@ -254,11 +283,18 @@
 TEST(TimeCode, ReadsBackInEverySizeAndThroughNoise) {
     // A fixed seed keeps the noise the same on every run.
     std::mt19937 random(7);
-    for (const auto& [width, height] :
-         {std::pair{64, 48}, {320, 180}, {426, 240}, {1920, 1080}, {722, 406}}) {
+    // The third number is the padding of a row; the last two pictures have strides of 512 and 768.
+    for (const auto& [width, height, padding] : {std::tuple{64, 48, 0},
+                                                 {320, 180, 0},
+                                                 {426, 240, 0},
+                                                 {1920, 1080, 0},
+                                                 {722, 406, 0},
+                                                 {426, 240, 86},
+                                                 {722, 406, 46}}) {
         for (uint32_t time : {0u, 40u, 59999u, 3600000u, 0xFFFFFFu}) {
-            Canvas canvas(width, height);
+            Canvas canvas(width, height, padding);
             DrawTimeCode(canvas.view, {time, time % 16});
+            EXPECT_TRUE(canvas.OnlyPixelsAreDrawn()) << width << " + " << padding;
             // Every byte of all planes moves by up to ±30 and is clamped to 0..255, and the code
             // must still read back exactly.
             for (uint8_t& value : canvas.planes) {
@@ -266,9 +302,41 @@
                     std::clamp(value + static_cast<int>(random() % 61) - 30, 0, 255));
             }
             TimeCode code;
-            ASSERT_TRUE(ReadTimeCode(canvas.view.plane[0], width, 1, width, height, code));
+            ASSERT_TRUE(ReadTimeCode(canvas.view.plane[0], canvas.view.stride[0], 1, width, height,
+                                     code));
             EXPECT_EQ(code.timeMs, time);
             EXPECT_EQ(code.level, time % 16);
+        }
+    }
+}
+
+TEST(TimeCode, ReadsOneChannelOfAnRgbPicture) {
+    const int width = 426;
+    const int height = 240;
+    Canvas canvas(width, height);
+    DrawTimeCode(canvas.view, {3723004, 5});
+    for (int step : {3, 4}) {
+        // Ten bytes follow the last pixel of a row, so the stride is no multiple of the step.
+        const int stride = width * step + 10;
+        for (int channel = 0; channel < step; ++channel) {
+            Bytes packed(static_cast<size_t>(stride * height), 90);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    packed[static_cast<size_t>(y * stride + x * step + channel)] =
+                        canvas.view.plane[0][y * canvas.view.stride[0] + x];
+                }
+            }
+            // Only the channel that bears the squares makes a code; the others are grey.
+            for (int tried = 0; tried < step; ++tried) {
+                TimeCode code;
+                const bool found =
+                    ReadTimeCode(packed.data() + tried, stride, step, width, height, code);
+                EXPECT_EQ(found, tried == channel) << step << ": " << tried << ", " << channel;
+                if (found) {
+                    EXPECT_EQ(code.timeMs, 3723004u);
+                    EXPECT_EQ(code.level, 5u);
+                }
+            }
         }
     }
 }
@@ -290,15 +358,36 @@
     EXPECT_FALSE(ReadTimeCode(canvas.view.plane[0], 320, 1, 320, 180, code));
 }
 
+TEST(TimeCode, PaddingChangesNoPixel) {
+    const auto drawn = [](int padding) {
+        Canvas canvas(426, 240, padding);
+        DrawTimeCode(canvas.view, {59999, 3});
+        DrawText(canvas.view, "00:59.999 LEVEL3", 10, 10, 3);
+        return canvas.Pixels();
+    };
+    const Bytes expected = drawn(0);
+    // Two pictures that are still grey would be equal as well.
+    EXPECT_NE(expected, Canvas(426, 240).Pixels());
+    for (int padding : {2, 22, 86}) {
+        EXPECT_EQ(drawn(padding), expected) << padding;
+    }
+}
+
 TEST(TimeCode, TextOutsideThePictureIsCutOff) {
-    Canvas canvas(64, 48);
-    // Text starting left of and above the picture, and text hanging past its bottom-right corner,
-    // are clipped rather than drawn outside.
-    DrawText(canvas.view, "00:12.345 LEVEL?", -30, -6, 3);
-    DrawText(canvas.view, "888", 60, 44, 9);
-    EXPECT_EQ(canvas.view.plane[0][47 * 64 + 63], 16) << "the text's ground";
-    // Index 3072 + 32·20 + 20 is row 20, column 20 of the U plane.
-    EXPECT_EQ(canvas.planes[64 * 48 + 32 * 20 + 20], 90) << "colour away from the text";
+    // With padding, what is drawn past the right edge does not land on a pixel of the next row.
+    for (int padding : {0, 16}) {
+        Canvas canvas(64, 48, padding);
+        // Text starting left of and above the picture, and text hanging past its bottom-right
+        // corner, are clipped rather than drawn outside.
+        DrawText(canvas.view, "00:12.345 LEVEL?", -30, -6, 3);
+        DrawText(canvas.view, "888", 60, 44, 9);
+        EXPECT_EQ(canvas.view.plane[0][47 * canvas.view.stride[0] + 63], 16)
+            << "the text's ground";
+        // Row 20, column 20 of the U plane.
+        EXPECT_EQ(canvas.view.plane[1][20 * canvas.view.stride[1] + 20], 90)
+            << "colour away from the text";
+        EXPECT_TRUE(canvas.OnlyPixelsAreDrawn()) << padding;
+    }
 }
 
 // Two video levels with three cluster sizes each, a trick level, audio and a subtitle. The second
